The charset operations of KaString (SpanIncluding, SpanExcluding, FindOneOf, ReverseFindOneOf, and TrimLeft and TrimRight with a charset) compare single UTF-16 units. If the set holds a character stored as a surrogate pair, they also match other characters that share only one half of it. Trimming or spanning can then cut a character in two and leave an invalid lone surrogate in the text. These operations should treat a surrogate pair as one character, in the set and in the text, and ReverseFindOneOf should report the index where the matching pair starts. Results for sets and texts without surrogates must not change.

InSet takes one char16_t and looks it up in the charset with a plain find over units. That is correct while every member of the set is one unit long. A character above U+FFFF occupies two units, however, and InSet then treats its high and low surrogates as two independent members. Many characters share a high surrogate, and others share a low one, so the lookup says yes to text that contains no member of the set at all.

Take the set U+1F600, which is D83D DE00, and the text U+1F601 followed by "x", which is D83D DE01 0078. Under the present lines TrimLeft finds D83D in the set, rejects DE01 and keeps the text from index 1, so the string becomes DE01 0078 with a lone low surrogate at its front. The right side fails in the same way: "x" followed by U+1FA00, which is D83E DE00, loses DE00 and ends in a lone D83E. In both cases the right answer is to trim nothing.

The searches and spans have the same cause. On "a" followed by U+1F601, FindOneOf with that set returns 1 although U+1F600 does not occur, and SpanExcluding returns just "a" where the whole text is due. SpanIncluding on U+1F601 alone returns the single unit D83D. Since all of these go through InSet, the membership question is the thing to correct, and it has to be asked about a position in the text, because a single unit does not say which character it belongs to.

I therefore give InSet the text and an index. A small helper, CharacterAt, returns the view of the whole character that holds the unit at that index: two units when the unit is either half of a pair, one otherwise. InSet compares that view with the characters of the set, obtained through the same helper. Both halves of a pair thus get the same answer, so the loops can still step one unit at a time and can never stop between the halves. With the first example above, TrimLeft compares D83D DE01 with D83D DE00, finds no match at index 0 and leaves the string as it is.

The alternative is to make every loop advance by whole characters, forwards and backwards. That would put pair handling into six loops, two of which run from the end, where stepping back over a pair is easy to get wrong. Converting both sides to UTF-32 first would also work, but it allocates on each call and the indexes would have to be mapped back to UTF-16 units. Keeping the unit loops and asking a better question is the smaller change.

ReverseFindOneOf needs one more step. It walks from the end, so on "a" followed by U+1F600 it meets the low surrogate first and returns 2 today, the middle of the character, while FindOneOf returns 1 for the same match. I return the start of the matched character instead, which gives 1. For a one-unit character the start is the index itself, so that result stays the same. The charset forms of TrimLeft and TrimRight get plain loops of their own, because the predicate they pass today receives only a unit value and has no position to offer.

A few edge cases follow from the comparison. A lone surrogate in the text matches only a lone surrogate of the same value in the set, so a caller who passes half a pair as the set no longer matches inside complete pairs. An embedded zero in the text still never matches, because Chars measures the set up to its first zero and the set therefore holds none. An empty or null charset gives an empty view, and the loop in InSet returns false. A path search such as FindOneOf(u"?#") compares one unit with one unit and finds what it finds now.

Tests should pin down both directions of the shared half: U+1F601 against U+1F600 for the high surrogate, and U+1FA00 against U+1F600 for the low one, through the trims, the spans and the two searches. They should also check that a real match removes or spans both units, that ReverseFindOneOf returns 1 on "a" followed by U+1F600, and that a set mixing a pair with ordinary letters still matches those letters.

@@ -72,10 +72,26 @@
   return {text, static_cast<size_t>(TextLength(text))};
 }
 
-// The zero test keeps the NUL character out of every set, so a string with an embedded zero never
-// matches there.
-bool InSet(const char16_t* charset, char16_t ch) {
-  return ch != 0 && Chars(charset).find(ch) != std::u16string_view::npos;
+// The whole character that holds the unit at |index|: both units of a surrogate pair, else one.
+std::u16string_view CharacterAt(std::u16string_view text, size_t index) {
+  const auto is_pair = [text](size_t at) {
+    return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+           text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  };
+  if (index > 0 && is_pair(index - 1)) return text.substr(index - 1, 2);
+  return text.substr(index, is_pair(index) ? 2 : 1);
+}
+
+// Whether the character that holds the unit at |index| is in the set. Both halves of a surrogate
+// pair get the same answer, so a loop over units never stops inside a pair. The set ends at its
+// first zero, so an embedded zero in |text| never matches.
+bool InSet(const char16_t* charset, std::u16string_view text, int index) {
+  const std::u16string_view set = Chars(charset);
+  const std::u16string_view wanted = CharacterAt(text, static_cast<size_t>(index));
+  for (size_t at = 0; at < set.size(); ++at) {
+    if (CharacterAt(set, at) == wanted) return true;
+  }
+  return false;
 }
 
 // White space as the runtime's iswspace sees it in Unicode text.
@@ -533,13 +549,15 @@
 // returns the whole text.
 KaString KaString::SpanIncluding(const char16_t* charset) const {
   int count = 0;
-  while (count < GetLength() && InSet(charset, m_pchData[count])) ++count;
+  const std::u16string_view text(m_pchData, GetLength());
+  while (count < GetLength() && InSet(charset, text, count)) ++count;
   return Left(count);
 }
 
 KaString KaString::SpanExcluding(const char16_t* charset) const {
   int count = 0;
-  while (count < GetLength() && !InSet(charset, m_pchData[count])) ++count;
+  const std::u16string_view text(m_pchData, GetLength());
+  while (count < GetLength() && !InSet(charset, text, count)) ++count;
   return Left(count);
 }
 
@@ -584,8 +602,9 @@
 }
 
 int KaString::FindOneOf(const char16_t* charset) const {
+  const std::u16string_view text(m_pchData, GetLength());
   for (int i = 0; i < GetLength(); ++i) {
-    if (InSet(charset, m_pchData[i])) return i;
+    if (InSet(charset, text, i)) return i;
   }
   return -1;
 }
@@ -597,9 +616,11 @@
   return -1;
 }
 
+// A surrogate pair is met at its second unit; the index returned is that of its first.
 int KaString::ReverseFindOneOf(const char16_t* charset) const {
+  const std::u16string_view text(m_pchData, GetLength());
   for (int i = GetLength() - 1; i >= 0; --i) {
-    if (InSet(charset, m_pchData[i])) return i;
+    if (InSet(charset, text, i)) return static_cast<int>(CharacterAt(text, i).data() - m_pchData);
   }
   return -1;
 }
@@ -775,8 +796,10 @@
   TrimBounds(FirstKept(m_pchData, GetLength(), [ch](char16_t c) { return c == ch; }), GetLength());
 }
 void KaString::TrimLeft(const char16_t* charset) {
-  TrimBounds(FirstKept(m_pchData, GetLength(), [charset](char16_t c) { return InSet(charset, c); }),
-             GetLength());
+  const std::u16string_view text(m_pchData, GetLength());
+  int first = 0;
+  while (first < GetLength() && InSet(charset, text, first)) ++first;
+  TrimBounds(first, GetLength());
 }
 
 void KaString::TrimRight() { TrimBounds(0, EndKept(m_pchData, GetLength(), IsWhiteSpace)); }
@@ -784,8 +807,10 @@
   TrimBounds(0, EndKept(m_pchData, GetLength(), [ch](char16_t c) { return c == ch; }));
 }
 void KaString::TrimRight(const char16_t* charset) {
-  TrimBounds(0,
-             EndKept(m_pchData, GetLength(), [charset](char16_t c) { return InSet(charset, c); }));
+  const std::u16string_view text(m_pchData, GetLength());
+  int end = GetLength();
+  while (end > 0 && InSet(charset, text, end - 1)) --end;
+  TrimBounds(0, end);
 }
 
 // A leading separator gives no empty first piece; two adjacent separators
